When the editor is too narrow to leave any width for wrapping, as when it is created with an empty frame, constrainsToText still measures its text in a zero or negative width. It can then ask the delegate for a meaningless height, and layoutSubviews does not measure again once a real width arrives. A line height of 0 also leads to a bogus request and always reports a change. When a text cannot be measured, the editor should request no height and report no change. It should catch up during layout as soon as the measurement becomes possible.

constrainsToText turns the current text into a height and passes that height to the delegate. It assumes that the measurement always succeeds. For a non-empty text it calls sizeWithFont with a width of bounds().size.width - kMeasureInset, and kMeasureInset is 14. The comment in textViewFrame says that the input box creates the editor with an empty frame, so a width of 0 is a normal early state. In that state the text is measured in a width of -14.

What sizeWithFont returns for a negative width is up to the platform, and I would have to check it. It probably either breaks after every character or returns nothing useful. Neither result is a real measurement, but constrainsToText treats both as one. It stores the value in mLastTextHeight, clamps it to between one and five line steps, and asks the delegate for that height if the bounds differ by half a point or more.

The damage outlasts the moment. layoutSubviews refits the text view, clamps the scroll offset and places the placeholder, but it does not measure. When the owner finally gives the editor a real width, the height requested from the bad measurement stands until something else calls constrainsToText. A wrapped text can therefore sit in a box of the wrong height until the user types, or until text is set again from code.

The line height has a similar gap. The present code avoids dividing by a line height of 0 by falling back to U, which is then 1. That gives a request for 1 + 16 = 17 points, which is no usable height for a text box. The result is also wrong: changed compares a difference with L using >=, so with L at 0 it is true on every call, and adjustSubviews resets the scroll offset each time. I expect the 17-point system font always has a line height, so this case is unlikely, but it is the same failure and should have the same outcome.

The cleanest way to express this is to make the measurement able to fail. I move the arithmetic into a file-local function that returns an optional height, and nullopt means that the inputs allow no measurement. Its conditions are written as !(lineHeight > 0) and !(room > 0), so a NaN is refused as well. An empty text still counts as one line step at any width, because it needs no wrapping. The first request that an empty editor makes on entering a window therefore stays as it is.

I considered clamping the wrap width to a small positive value, as textViewFrame does with its lower limits. That would keep the argument valid, but the answer would still be meaningless: wrapping in one point would most likely give one character per line and a request for five lines. I also considered assuming one line for an unmeasurable text. That is only a guess, and a long text would then stay in a one-line box after the width arrives. Requesting nothing and measuring later is the only option that ends at the correct height.

Measuring later needs a record that a measurement is still owed. mLastTextHeight can hold it without any new member. It starts at 0, and constrainsToText sets it back to 0 when the text cannot be measured. For that to be unambiguous, a successful measurement must not produce 0. Today it can: a reported height of 0 gives floor(0.75) = 0 lines and a text height of 0. I count at least one line for a non-empty text, which leaves the requested height the same, since the visible part was already raised to one step.

layoutSubviews then calls adjustSubviews when mLastTextHeight is 0 and the text is not empty. I use adjustSubviews rather than constrainsToText because setText ends in adjustSubviews, and the scroll it would have made was skipped along with the measurement. The call comes last, after the text view has its new frame, so maximumContentOffset is computed from the current width. The delegate can now be reached from a layout pass, so the branch holds a strong pointer with self(), as the other paths do.

Take a line height of 20, the text "Hello" and an empty frame. Under the present lines the text is measured in -14 points. If the platform breaks it into five lines and reports 100, the count is floor(5.75) = 5, the text height is 105 and the delegate is asked for 121 points. If it reports 0, the request is for 37. Under the new lines room is -14, the delegate hears nothing, constrainsToText returns false and mLastTextHeight is 0. When the owner sets a frame of 270 x 37, the layout pass measures in 256 points. A reported height of 20 gives one line, a text height of 21 and a wanted height of 37, which matches the bounds, so no request follows.

With a longer text that measures 40 in the same 256 points, the count is floor(2.75) = 2 and the text height is 42. The layout pass then asks for 58 points, a request the present code does not make at that point. The boundary lies at the inset itself: a width of 14 leaves no room and is refused, while a width of 15 is measured exactly as today.

Re-entrancy needs care, because an owner may apply the new frame inside textEditorShouldResizeByHeight. mLastTextHeight is stored before that call, so a nested layout pass sees a nonzero value and does not measure again. If the width is still unusable, the retry ends without reaching the delegate, so repeated layouts cannot turn into repeated requests. In the usual case the text was measured when it was set, so layout adds nothing.

A test should create the editor with an empty frame, set a text, and check that the delegate receives no height, that constrainsToText returns false and that lastTextHeight is 0. It should then give the editor a real width, run layout, and expect the same height that an editor created at that width requests. A second layout should make no further request once that height is applied. An empty text at width 0 should still ask for one line step plus 16.

@@ -1,7 +1,9 @@
 /*
  * Shows a text view in a bordered box and works out how tall that box should be for its text.
  * Typing, setting text, deleting and entering a window all end in constrainsToText, which measures
- * the text and asks the delegate for another height when the current one is off. The editor does
+ * the text and asks the delegate for another height when the current one is off. A text that cannot
+ * be measured, for want of a width to wrap in or of a line height, leads to no request; its last
+ * text height is then 0, and layoutSubviews measures again until it succeeds. The editor does
  * not resize itself: the owner changes the frame, and layoutSubviews then fits the text view, the
  * scroll offset and the placeholder to it. Calls that may reach the delegate hold a strong pointer
  * to the editor while they run.
@@ -29,6 +31,35 @@
     // The lower limits keep the size from going negative when the editor is created with an empty
     // frame, as the input box does. A size of 270 x 37 gives a text view of 266 x 29.
     return pf::CGRectMake(2, 1, std::max(0.0f, size.width - 4), std::max(0.0f, size.height - 8));
+}
+
+// The height of the text in whole line steps, wrapped in an editor of the given width. Nullopt when
+// it cannot be measured; a measured height is always above 0.
+std::optional<float> measuredTextHeight(const std::string& text, const pf::UIFont& font, float width,
+                                        float lineHeight) {
+    // The line height is a divisor below, and without one there is no step to count in. Written so
+    // that a NaN is refused too, as is the width's check.
+    if (!(lineHeight > 0)) {
+        return std::nullopt;
+    }
+    // One line step, a point more than the font's line height. An empty text has this height
+    // whatever the width.
+    const float step = lineHeight + 1;
+    if (text.empty()) {
+        return step;
+    }
+    // An editor created with an empty frame has no room yet: 0 - 14 is no width to wrap in.
+    const float room = width - kMeasureInset;
+    if (!(room > 0)) {
+        return std::nullopt;
+    }
+    const pf::CGSize size = pf::UIStringDrawing::sizeWithFont(text, font, pf::CGSizeMake(room, FLT_MAX),
+                                                              pf::UILineBreakModeWordWrap);
+    // A remainder of a quarter line or more counts as another line. With a line height of 20, a
+    // measured 40 gives floor(2.75) = 2 lines and 45 gives floor(3.0) = 3. Two lines then make a
+    // text height of floor(21 * 2 + 0.75) = 42. A text that is not empty has at least one line.
+    const float lines = std::max(1.0f, std::floor(size.height / lineHeight + 0.75f));
+    return std::floor(step * lines + 0.75f);
 }
 
 } // namespace
@@ -79,12 +110,18 @@
         mInternalTextView->setContentOffset(pf::CGPointMake(offset.x, highest.y));
     }
     calculateLayoutForPlaceHolderWithBounds(b);
+    // A last text height of 0 means that the text could not be measured when it was set. The new
+    // frame may have the width that was missing, so the request and the scroll are made up for here.
+    if (mLastTextHeight == 0 && !text().empty()) {
+        auto keep = self();
+        adjustSubviews();
+    }
 }
 
 void ZRTextEditor::didMoveToWindow() {
     // Also called when the view leaves its window, and then there is nothing to measure. On
     // entering, this pass lets the delegate learn the height the editor needs before anything is
-    // typed.
+    // typed. A text in an editor that has no width yet is left to layoutSubviews.
     if (window()) {
         auto keep = self();
         constrainsToText();
@@ -206,20 +243,16 @@
         mPlaceHolderLabel->setHidden(!current.empty());
     }
     const float L = mLineHeight;
-    // One line step, a point more than the font's line height. It is also the height used for an
-    // empty text, and for a line height of 0, which would otherwise be a divisor below.
-    const float U = L + 1;
-    float textHeight = U;
-    if (!current.empty() && L > 0) {
-        const pf::CGSize size = pf::UIStringDrawing::sizeWithFont(
-            current, mInternalTextView->font(), pf::CGSizeMake(bounds().size.width - kMeasureInset, FLT_MAX),
-            pf::UILineBreakModeWordWrap);
-        // A remainder of a quarter line or more counts as another line. With L = 20, a measured 40
-        // gives floor(2.75) = 2 lines and 45 gives floor(3.0) = 3. Two lines then make a text
-        // height of floor(21 * 2 + 0.75) = 42.
-        const float lines = std::floor(size.height / L + 0.75f);
-        textHeight = std::floor(U * lines + 0.75f);
-    }
+    const std::optional<float> measured =
+        measuredTextHeight(current, mInternalTextView->font(), bounds().size.width, L);
+    if (!measured) {
+        // Any height asked for now would be a guess, so the delegate is left alone. The 0 makes
+        // layoutSubviews try again.
+        mLastTextHeight = 0;
+        return false;
+    }
+    const float textHeight = *measured;
+    const float U = L + 1; // one line step
     // Compared before mLastTextHeight is overwritten: true when the text grew or shrank by at
     // least a line height since the last measurement.
     const bool changed = std::fabs(textHeight - mLastTextHeight) >= L;
@@ -246,7 +279,8 @@
     }
     // Scrolls only when the height changed by a line or more, so small edits leave the offset
     // alone. The measurement comes first because it may make the owner resize the editor, which
-    // changes the highest offset.
+    // changes the highest offset. A text that could not be measured does not scroll either, until
+    // layoutSubviews comes back here.
     if (constrainsToText() && mInternalTextView->isScrollEnabled()) {
         // Towards the end of the text, never past it.
         const float highest = std::max(0.0f, mInternalTextView->maximumContentOffset().y);
